ReadStageLog parses a calibration log from its first line to its last, although only the newest `window` data lines count towards the statistics. The longer a log grows, the more lines are split, converted to numbers and then thrown away, and splitting a line builds a list of fields on the heap. Parsing should stop once the window is full, and splitting a line should need no heap allocation. Which lines count as data lines, the number of lines taken, the averages and the spans must stay exactly as they are. Loading the file itself can stay as it is.

ReadStageLog gets the lines of the log from ReadTextLines and then visits them in file order. Each line goes through ParseDataLine, each accepted row is appended to the deque `last`, and as soon as the deque holds more than `window` rows the oldest one is popped. The result is right, because the rows that remain are the newest ones, but nearly all of the parsing on a long log produces rows that are dropped again.

The cause is the direction of the walk. Going forward, the loop cannot know whether a row will survive until it has seen every later line, so it has to parse them all. Going backward from the newest line, the answer is known at once: the first `window` lines that ParseDataLine accepts are the wanted ones, and nothing older can change the result.

The calibration journal calls ReadStageLog with only a path, so the default window of 30 applies there. Take a log of 10,000 data lines and that window. The present loop calls ParseDataLine 10,000 times, pushes 10,000 rows and pops 9,970 of them. Walking backward, it calls ParseDataLine 30 times, pushes 30 rows and leaves the loop at the next line, with `Lines` at 30 in both cases.

I put the test for a full window at the top of the loop, before anything is parsed. That also keeps the behaviour for a window of zero or less. Today such a window pushes each row and pops it immediately, so the deque ends up empty. With the comparison `last.size() >= window` made first, a window of 0 or -1 leaves the loop before the first line is parsed, and `Lines` is 0 as before.

The walk must not assume that the last `window` lines of the file are all data lines. Lines that ParseDataLine rejects are passed over and do not count towards the window, so the loop carries on to older lines until enough rows are found or the log is exhausted. A log with fewer data lines than the window is therefore still read up to its first line, and a log with only headings still gives `Lines` 0. In those cases the number of parsed lines is the same as today.

Reversing the walk has one trap, which is the floating-point sum. The rows now arrive newest first, and adding doubles in another order can change the last digit. If a column holds 0.1, 0.2 and 0.3 from oldest to newest, the present loop sums them to 0.6000000000000001, while adding them newest first gives 0.6. The average is meant to stay exactly the same, so the reduction has to go through the collected rows from back to front, which is the order in which they stand in the log.

A deque filled with push_front would also keep the rows in log order and leave the reduction alone. I prefer a vector with reverse iterators: rows are now only ever added at one end and never removed, so the deque has lost its reason to be there. The reduction then says openly, in a comment, why it runs backward. Minimum and maximum do not depend on that order in any way that matters, but they share the loop with the sum and so see the values in the same sequence as now.

The second cost is in ParseDataLine, which collects all the fields of a line in a `std::vector<std::string_view>` before it looks at any of them. The vector is only needed to count the fields and to index them in ascending order. Both can be done while the fields are being taken off the front of the line, so I introduce a small helper, TakeField, which moves the next field out of the remaining text and returns false when no text remains. This removes the heap allocation per line, and a heading line can be rejected at its first non-numeric value without splitting the rest.

The rule about the trailing comma has to survive this exactly. Today "t,1,2,3,4,5,6,7,8," and the same text without the final comma both give nine fields, because the loop ends when the remaining text is empty. TakeField keeps that by testing for empty text before it searches for a comma. "t,1,,3,4,5,6,7,8," still gives an empty third field, so the second column stays unset for that row and the other seven get their values.

The field count is now enforced in two places instead of one comparison. For the short line "t,1,2,3,4,5,6,7," the present code counts eight fields and returns false; the new code finds no text left when it asks for the eighth value and returns false too. For the long line "t,1,2,3,4,5,6,7,8,9" the present code counts ten fields, while the new code has "9" left over after the eighth value, so `line.empty()` is false and the line is rejected. An empty time stamp is rejected before any value is converted in both versions.

A rejected line may already have written some values into its row before the failure shows. That is possible today as well, when a later field is not numeric, and the fresh `Row` made for each line already covers it. I keep that row inside the loop, and a row is stored only when ParseDataLine returns true.

I leave ReadTextLines alone. Reading only the tail of the file would mean finding line ends in CP932 bytes and repeating the error handling that turns TextFileError into `Read` false, which is a different job from choosing rows. Tests should pin down a log longer than the window, non-data lines scattered among the newest rows, a window of zero, the short and long lines above, and an average compared exactly on values such as 0.1, 0.2 and 0.3, where the order of addition shows.

@@ -1,6 +1,7 @@
 /*
- * Reads a calibration log, keeps only its newest `window` data lines in a sliding deque, and
- * reduces each of the eight columns to the average and span of the values actually present.
+ * Reads a calibration log, walks it from its newest line back until `window` data lines are
+ * taken, and reduces each of the eight columns to the average and span of the values actually
+ * present. Lines older than that are not parsed.
  * ParseDataLine turns one line into a row of optional values and rejects anything that is not a
  * time stamp followed by eight numeric or empty fields. ReadStageLog turns a read failure into a
  * result with Read false instead of an exception.
@@ -12,7 +13,6 @@
 #include "core/ui_text.h"
 
 #include <algorithm>
-#include <deque>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -35,34 +35,35 @@
 
 using Row = std::array<std::optional<double>, kStageLogColumns>;
 
+// Moves the next field of a line from `rest` into `field`; false when no text is left. A trailing
+// comma adds no empty field: "t,1,2,3,4,5,6,7,8," and the same line without its last comma both
+// give nine fields, while "t,1,,3,..." keeps the empty field in the middle.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    if (rest.empty()) return false;
+    const auto comma = rest.find(',');
+    field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return true;
+}
+
 // A data line: a time stamp, then the eight values, each followed by ","; a
 // value the sensor did not send is empty.
 bool ParseDataLine(std::string_view line, Row& values) {
-    // A trailing comma adds no empty field: "t,1,2,3,4,5,6,7,8," and the same line without its
-    // last comma both give nine fields, while "t,1,,3,..." keeps the empty field in the middle.
-    std::vector<std::string_view> fields;
-    while (!line.empty()) {
-        const auto comma = line.find(',');
-        if (comma == std::string_view::npos) {
-            fields.push_back(line);
-            break;
-        }
-        fields.push_back(line.substr(0, comma));
-        line.remove_prefix(comma + 1);
-    }
-    // One time stamp plus eight values; heading lines and short or long lines fail here or on
-    // their first non-numeric field.
-    if (fields.size() != kStageLogColumns + 1 || fields[0].empty()) return false;
-    for (int c = 0; c < kStageLogColumns; ++c) {
-        const std::string_view text = fields[static_cast<std::size_t>(c) + 1];
+    std::string_view text;
+    // The time stamp: any text, but not an empty one.
+    if (!TakeField(line, text) || text.empty()) return false;
+    for (auto& value : values) {
+        // A short line fails here, a heading line on its first non-numeric field.
+        if (!TakeField(line, text)) return false;
         // An empty field leaves that column's value unset, so it counts neither in the average nor
         // in the span.
         if (text.empty()) continue;
         const auto v = ParseNumber(text);
         if (!v) return false;
-        values[static_cast<std::size_t>(c)] = *v;
+        value = *v;
     }
-    return true;
+    // Text left over after the eighth value makes the line too long.
+    return line.empty();
 }
 
 } // namespace
@@ -76,23 +77,26 @@
         return stats;
     }
     stats.Read = true;
-    std::deque<Row> last;
-    for (const auto& line : lines) {
+    // The rows taken, newest first: the walk starts at the end of the log, so the work depends on
+    // the window and not on how long the log has grown.
+    std::vector<Row> last;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        // A window of zero or less is full from the start, so Lines is 0.
+        if (static_cast<int>(last.size()) >= window) break;
         // A fresh row per line, so values parsed before a rejection never reach the next line.
         Row values{};
-        if (!ParseDataLine(line, values)) continue;
-        last.push_back(values);
-        // Only the newest `window` rows survive; a window of zero or less leaves the deque empty,
-        // so Lines is 0.
-        if (static_cast<int>(last.size()) > window) last.pop_front();
+        if (ParseDataLine(*line, values)) last.push_back(values);
     }
     stats.Lines = static_cast<int>(last.size());
     for (std::size_t c = 0; c < kStageLogColumns; ++c) {
         double sum = 0, lo = 0, hi = 0;
         int n = 0;
-        for (const auto& row : last) {
-            if (!row[c]) continue;
-            const double v = *row[c];
+        // Back to front, which is the order of the log: adding the values in another order could
+        // change the last digit of the average.
+        for (auto row = last.rbegin(); row != last.rend(); ++row) {
+            const auto& value = (*row)[c];
+            if (!value) continue;
+            const double v = *value;
             // The first present value seeds both lo and hi, so a column need not start at zero.
             lo = n == 0 ? v : std::min(lo, v);
             hi = n == 0 ? v : std::max(hi, v);
